The tests do not pin down what a provider does once its phrase threshold is raised above one character. Type-ahead fields rely on short input finding nothing, so cover too-short fragments, the shifted phrase and word matching, and "*" under raised thresholds.

`getMatches()` picks the kind of matching by comparing the length of the normalised fragment with three thresholds, which default to 1, 3 and 5. A fragment shorter than the phrase threshold should find nothing. The test `HighWordAndSubstringThresholdsMatchEverythingAtPhraseStart` raises the word and substring thresholds, as its name says, but not the phrase threshold. With a phrase threshold of 1, only an empty fragment is too short, so a non-empty fragment that must be refused is probably not tested anywhere. A provider that ignored the phrase threshold could go unnoticed.

I set the thresholds to 2, 4 and 6, because each differs from its default and there is a length between each neighbouring pair. With `cRecordingProvider`, "a" is a phrase look-up under the defaults. Under the raised thresholds `last` must stay empty and the result must not be found. Checking `last` as well as `found()` matters, because it shows that no matching function is called at all, rather than one that happens to return no rows. "abc" moves from word to phrase matching, and "abcde" moves from substring to word matching. "*" is one character long, which is below the raised phrase threshold, yet it must still reach `getAllMatches()`, because the exact asterisk is not subject to the length rule.

The recorder shows only which function is chosen, so I also want the effect on real matches in the `FixedList` fixture. There, "mar" under the raised thresholds must give only "Maria Anna", the label that starts with it. "maria" must give "Anna Maria" and "Maria Anna", but not "Anna-Maria", where the fragment follows a hyphen instead of a blank. A single "a" must find nothing, although there are labels that begin with that letter.

I keep these as separate tests instead of adding a threshold column to the existing case tables, since those tables probably all run with the defaults and would become harder to read. The header already documents this behaviour, so the provider itself does not have to change.

@@ -68,6 +68,20 @@
     }
 }
 
+TEST(MatchProvider, RaisedThresholdsShiftTheMatchingButNotTheAsterisk)
+{
+    cRecordingProvider mp;
+    ASSERT_TRUE(mp.setThresholds(2, 4, 6));
+    EXPECT_FALSE(mp.getMatches("a").found());
+    EXPECT_EQ(mp.last, "");  // nothing is asked
+    mp.getMatches("abc");
+    EXPECT_EQ(mp.last, "phrase:abc");
+    mp.getMatches("abcde");
+    EXPECT_EQ(mp.last, "word:abcde");
+    mp.getMatches("*");
+    EXPECT_EQ(mp.last, "all:");
+}
+
 TEST(MatchProvider, HighWordAndSubstringThresholdsMatchEverythingAtPhraseStart)
 {
     cRecordingProvider mp;
@@ -190,6 +204,14 @@
     }
 }
 
+TEST_F(FixedList, RaisedThresholdsNarrowTheMatches)
+{
+    ASSERT_TRUE(mp.setThresholds(2, 4, 6));
+    EXPECT_FALSE(mp.getMatches("a").found());
+    EXPECT_EQ(labels(mp.getMatches("mar")), (std::vector<std::string>{"Maria Anna"}));
+    EXPECT_EQ(labels(mp.getMatches("maria")), (std::vector<std::string>{"Anna Maria", "Maria Anna"}));
+}
+
 TEST_F(FixedList, HigherWeightFirstEqualWeightsInListOrder)
 {
     mp.set_items({
